The music command fuzz target promises that a command that parses must parse the same again when written out, and that positions survive a write and read. It falls short in three ways. A value with a double quote inside is written out as broken text, so it is either not compared or could abort on a correct parser. The end position of a play command is never checked. The device's quoted flag is overwritten before the comparison. Please make the round trip cover quote-bearing values, end positions and the quoted flag on open, without weakening the existing checks.

The target parses a command, writes the request out again through `Rewrite`, parses that text, and aborts if the two requests differ. It then takes the start position of a play command through `MCI_ParseTmsf`, `MCI_FormatTmsf` and `MCI_ParseTmsf` again. Both ideas are sound, but the harness does not apply them to everything it claims to cover.

The first problem is in `Word`, which always puts double quotes around the value. The tokenizer's contract is that a word starting with a double quote runs to the next double quote. A value such as `a"b` can therefore only come from a bare word, and wrapping it in quotes changes what it means. For the input `stop a"b`, `Rewrite` now produces `stop "a"b"`, which should read as the word `a` followed by a stray `b"`. If the parser refuses that, the comparison is silently skipped.

The worse outcome is that the damaged text is accepted with another meaning. Take `open a""type"b`, whose device is `a""type"b`. Today it is written as `open "a""type"b"`, which can be read as the device `a`, the word `type` and the value `b"`. Whether that parses probably depends on whether the parser accepts a quoted keyword and words with no space between them. If it does, `Same` reports a difference and the target aborts although the parser did nothing wrong.

The cure is to write such a value bare, the same way it must have arrived. The two inputs above then become `stop a"b` and `open a""type"b`, so the parser sees the device word it already accepted. Skipping the comparison whenever a value holds a quote would also stop the false abort, but it would give up coverage, and these odd words are what a fuzzer is good at finding. Values without a quote keep their quotes, so a bare `cdaudio` is still compared with its quoted form, and values with spaces still hold together.

The second problem is that only `request.from` goes through the position round trip. In `play cd from 1 to 2:30`, the text `1` is checked and `2:30` is ignored, even though both are position texts in the same format. With the new code, `2:30` is read as track 2 and minute 30, written in the `TT:MM:SS:FF` form as `02:30:00:00`, and must read back with the same four fields. I move the check into a helper that takes a text, because repeating the long field comparison for `to` would invite the two copies to drift apart. Text that does not read as a position is still passed over, since the parser stores these texts as written.

The third problem is the line that copies `request.device_quoted` into `again` before `Same` runs. Whatever the second parse put in the flag is lost. The copy has an understandable cause: `Rewrite` quotes a device that may have been bare, so the two flags may rightly differ. But the harness knows which form it wrote, so it can compare the flag with that form instead of with the first request.

I make that check only for `open`. The parser's header describes the flag as marking a device written in double quotes, a file path, and says that a device can be a file path for `open`. For the other verbs I do not want the fuzz target to demand something the contract states less clearly. For `open cdaudio` the rewritten device is `"cdaudio"`, so the flag must be true after the second parse. For `open a"b` the device is written bare, so the flag must be false.

I leave one tolerance in place: when the second parse returns an error, the comparison is still skipped. An empty value may be refused, and the header does not promise that quotes are accepted around every kind of value. Aborting there would need a look at the parser first. The comment above the rewrite does have to change, because it says that values with a quote inside cannot be written back. The comment on `Rewrite` must also stop saying that every value is quoted.

Useful seed inputs are `stop a"b`, `open a""type"b`, `open cdaudio`, `open "my file.mid"` and `play cd from 1 to 2:30`. None of them should abort. To show that the new checks have teeth, a temporary fault in the parser's quoted flag for `open` should make the third seed abort. The existing comparison through `Same` and the start position check keep their strength, so any input that exposes a fault through `from` today still does so.

@@ -15,9 +15,17 @@
 using oruna::MciStatusItem;
 using oruna::MciVerb;
 
-std::string Word(const std::string& text) { return "\"" + text + "\""; }
+bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
-// The request written out again, every value quoted.
+// The value as one word of a command. A quoted word ends at the next double
+// quote, so a value that holds one can only have been a bare word, and is
+// written as such; any other value is quoted.
+std::string Word(const std::string& text) {
+  if (HasQuote(text)) return text;
+  return "\"" + text + "\"";
+}
+
+// The request written out again, every value quoted unless it holds a quote.
 std::string Rewrite(const MciRequest& r) {
   static const char* const kVerbs[] = {"open", "set", "status", "play", "stop", "close"};
   std::string out = std::string(kVerbs[static_cast<int>(r.verb)]) + " " + Word(r.device);
@@ -53,27 +61,38 @@
          a.has_from == b.has_from && a.has_to == b.has_to && a.from == b.from && a.to == b.to;
 }
 
+bool SameTmsf(const oruna::Tmsf& a, const oruna::Tmsf& b) {
+  return a.track == b.track && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// Aborts if the text reads as a position that does not survive a write and read.
+void CheckPosition(const std::string& text) {
+  oruna::Tmsf position;
+  if (!oruna::MCI_ParseTmsf(text, &position)) return;
+  oruna::Tmsf back;
+  if (!oruna::MCI_ParseTmsf(oruna::MCI_FormatTmsf(position), &back) || !SameTmsf(position, back))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   MciRequest request;
   if (oruna::MCI_Parse(text, &request) == 0) {
-    // Values that are empty or would need a quote inside cannot be written back
-    // as one word; everything else must come back the same.
+    // The parser may refuse what is written back, an empty value for one; a
+    // command that it takes again must come back the same.
     const std::string rewritten = Rewrite(request);
     MciRequest again;
     if (oruna::MCI_Parse(rewritten, &again) == 0) {
-      again.device_quoted = request.device_quoted;
       if (!Same(request, again)) std::abort();
+      // The device may have been bare at first, so the flag is held against the
+      // form that was written back. It matters for open, which takes file paths.
+      const bool wrote_quoted = !HasQuote(request.device);
+      if (request.verb == MciVerb::kOpen && again.device_quoted != wrote_quoted) std::abort();
     }
-    oruna::Tmsf position;
-    if (request.has_from && oruna::MCI_ParseTmsf(request.from, &position)) {
-      oruna::Tmsf back;
-      if (!oruna::MCI_ParseTmsf(oruna::MCI_FormatTmsf(position), &back) || back.track != position.track ||
-          back.minutes != position.minutes || back.seconds != position.seconds || back.frames != position.frames)
-        std::abort();
-    }
+    if (request.has_from) CheckPosition(request.from);
+    if (request.has_to) CheckPosition(request.to);
   }
   return 0;
 }
